The high word of a pseudowire IntfId holds the VLAN from bit 8 up and the parent's kind in the low 8 bits. Today four functions each spell that layout out for themselves, with their own shift or cast, and the worked values for it stand only in comments. One function could drift from the others and nothing would notice. I want the layout of that word defined in one place, used by packing and unpacking alike, with the documented values checked when the file is compiled. Ids, results and refusals must stay as they are.

The high word is built in intfIdFromIntfIdVlan, which shifts the VLAN by vlanShift and ORs in typeId( parent ). It is taken apart in three other functions. vlanId shifts it right and caps the result at 0xffff, connectorType cuts it to its low 8 bits with a cast to Kel::U8, and pseudowireIntfId shifts it right without a cap. The three shifts share the constant, but the width that connectorType relies on is implied only by the type of its cast.

All four agree today, so this is no wrong result that I am repairing. The weakness is that their agreement rests on the reader. If someone moved the VLAN by changing vlanShift, connectorType would go on cutting at 8 bits and the file would still compile. The two values that explain the layout best, 0x6407 for VLAN 100 with kind 7 and the cap for 0x10fff, are comments that the compiler ignores.

I want a small class, HighWord, in the anonymous namespace, and it should own the shift as a private constant. One constructor takes a finished word and the other takes the VLAN and the parent's kind. The accessors give the word and its fields back. The four functions then say which field they want and no longer how to reach it. The class works on a plain Kel::U32, so the calls to part and typeId stay in the members of PseudowireIntfId, where they already work, and no declaration outside this file has to change.

A lighter way would be to add a mask constant beside vlanShift and use it in connectorType. That would name the 8 bits, but the packing and unpacking expressions would remain spread over the same functions, and there would still be nothing to check on its own. A bit-field struct would read nicely, but the order of bit-fields is up to the implementation, and these ids may well be kept or sent somewhere. Explicit shifts keep the positions certain.

The delicate point is that the VLAN is read in two different ways. vlanId needs the capped value, because Bridging::VlanIdOrAny is built from 16 bits and a plain cut could turn a bad value into a good one. pseudowireIntfId uses the full 24 bits without a cap. If I gave both the same accessor, one of them would change for malformed ids. HighWord therefore has vlanBits for the raw bits and cappedVlan for the capped ones, and the explanation of the cap moves to cappedVlan.

Take VLAN 100 and a parent of kind 7. The present expression gives 100 << 8 | 7, which is 0x6407, and the two-argument constructor computes the same word. Reading 0x6407 back gives 100 from the shift and 7 from the cast, and vlanBits and parentType return exactly those values.

Now take the malformed high word 0x10fff07. At present vlanId shifts it to 0x10fff, caps that to 0xffff and lets the conversion refuse it, while a cut to 16 bits would have produced 0x0fff, the whole port. With cappedVlan the value is again 0xffff. In pseudowireIntfId the VLAN part is 0x10fff << 12, which is 0x10fff000, both now and with vlanBits, whereas the capped value would have turned it into 0xffff000. This is why the raw accessor has to exist.

Some things I leave alone on purpose. pseudowireIntfId lets the VLAN overlap the connector id, as its comment says, and other code may depend on those numbers, so its shifts of 20 and 12 stay. The packing constructor does not mask the kind, just as the present expression does not; a kind probably always fits in 8 bits, and masking would be a new rule. Each KEL_ASSERT also stays in its accessor, because the macro reports __func__ and the expression's own spelling, and both would change if the check moved into HighWord.

Since every member of HighWord can be constexpr, the checks can be static_asserts right below the class. They should pin the packed word 0x6407, both fields read back from it, the cap for 0x10fff, and that 4095 passes the cap untouched, because it is the largest value that vlanId must let through for a port pseudowire. I give each one a message, so that a failed build says which property is broken and the file does not depend on the form of static_assert without text. Tests that go through the public functions should need no change, since the arithmetic is the same.

@@ -14,18 +14,49 @@
 namespace {
 
 constexpr char source[] = "PseudowireIntfId";
-constexpr unsigned vlanShift = 8;
 // The VLAN value that stands for a pseudowire over the whole port.
 constexpr Kel::U16 wholePort = 4095;
+
+// The high word of a pseudowire IntfId. The places of its two fields are known only here: the VLAN
+// from bit 8 up, the parent's kind in the low 8 bits.
+class HighWord {
+ public:
+   constexpr explicit HighWord( Kel::U32 word ) : word_( word ) {}
+   constexpr HighWord( Kel::U32 vlan, Kel::U32 parentType ) : word_( vlan << vlanShift | parentType ) {}
+
+   constexpr Kel::U32 word() const { return word_; }
+
+   // All 24 bits above the kind, unchecked: they can hold more than a VLAN.
+   constexpr Kel::U32 vlanBits() const { return word_ >> vlanShift; }
+
+   // The VLAN for a check that takes 16 bits. The cap keeps high bits from wrapping into a good
+   // value: 0x10fff would be 0x0fff, which is 4095, if cut to 16 bits, but becomes 0xffff.
+   constexpr Kel::U16 cappedVlan() const {
+      return static_cast< Kel::U16 >( std::min( vlanBits(), Kel::U32( 0xffff ) ) );
+   }
+
+   constexpr Kel::U8 parentType() const { return static_cast< Kel::U8 >( word_ ); }
+
+ private:
+   static constexpr unsigned vlanShift = 8;
+
+   Kel::U32 word_;
+};
+
+// VLAN 100 with a parent of kind 7 gives 100 << 8 | 7 = 0x6407, and the word gives both back.
+static_assert( HighWord( 100, 7 ).word() == 0x6407, "the VLAN goes above the parent's kind" );
+static_assert( HighWord( 0x6407 ).vlanBits() == 100, "the VLAN comes back" );
+static_assert( HighWord( 0x6407 ).parentType() == 7, "the parent's kind comes back" );
+static_assert( HighWord( 0x10fff, 7 ).cappedVlan() == 0xffff, "high VLAN bits must not wrap" );
+static_assert( HighWord( wholePort, 7 ).cappedVlan() == wholePort, "the cap spares the whole port" );
 
 }
 
 bool PseudowireIntfId::isPseudowireIntfId( const IntfId& intfId ) { return typeId( intfId ) == IntfTypeId::pseudowire; }
 
 IntfId PseudowireIntfId::intfIdFromIntfIdVlan( const IntfId& parent, Bridging::VlanIdOrAny vlan ) {
-   // For example, VLAN 100 with a parent of kind 7 gives a high word of 100 << 8 | 7 = 0x6407.
-   const Kel::U32 high = Kel::U32( vlan.value() ) << vlanShift | typeId( parent );
-   return { typeIdIs( parent, IntfTypeId::pseudowire ).low(), high };
+   const HighWord high( Kel::U32( vlan.value() ), typeId( parent ) );
+   return { typeIdIs( parent, IntfTypeId::pseudowire ).low(), high.word() };
 }
 
 IntfId PseudowireIntfId::portIntfIdFromIntfId( const IntfId& parent ) { return intfIdFromIntfIdVlan( parent, wholePort ); }
@@ -38,12 +69,10 @@
    return { part( intfId, 1 ) | Kel::U32( connectorType( intfId ) ) << GenericIntfId::typeIdShift, 0 };
 }
 
-// The cap keeps high bits from wrapping into a good value: 0x10fff would be 0x0fff, which is 4095,
-// if cut to 16 bits, but becomes 0xffff and is refused.
 Bridging::VlanIdOrAny PseudowireIntfId::vlanId( const IntfId& intfId ) {
    KEL_ASSERT( source, isPseudowireIntfId( intfId ) );
-   // All 24 bits count: one above the lower 16 must not be lost before the check.
-   return static_cast< Kel::U16 >( std::min( part( intfId, 0 ) >> vlanShift, Kel::U32( 0xffff ) ) );
+   // The conversion to the result refuses a value that had to be capped.
+   return HighWord( part( intfId, 0 ) ).cappedVlan();
 }
 
 bool PseudowireIntfId::isPortPseudowireIntfId( const IntfId& intfId ) {
@@ -58,12 +87,12 @@
 
 Kel::U8 PseudowireIntfId::connectorType( const IntfId& intfId ) {
    KEL_ASSERT( source, isPseudowireIntfId( intfId ) );
-   return static_cast< Kel::U8 >( part( intfId, 0 ) );
+   return HighWord( part( intfId, 0 ) ).parentType();
 }
 
 Kel::U64 PseudowireIntfId::pseudowireIntfId( const IntfId& intfId ) {
    KEL_ASSERT( source, isPseudowireIntfId( intfId ) );
-   const Kel::U64 vlan = part( intfId, 0 ) >> vlanShift;
+   const Kel::U64 vlan = HighWord( part( intfId, 0 ) ).vlanBits();
    // The fields are ORed without checks, so from bit 8 up the VLAN shares places with the
    // connector id. For example, index 1 with VLAN 4095 gives 1 << 20 | 0xfff << 12 = 0xfff000.
    return Kel::U64( connectorId( intfId ) ) << 20 | vlan << 12 | connectorType( intfId );
